In the font damage tests, a search for a glyph with a wanted contour count answers 0 both when glyph 0 matches and when the font has no such glyph. Damage can then land in an unrelated glyph, or an unchanged font gets judged as damaged. A failed search should be reported once, under its case's name, without judging that font, and the remaining cases should still run.

`FirstGlyph` returns the first glyph index for which `pick` holds, and falls through to `return 0` when the loop finds nothing. Glyph 0 is an ordinary index that the loop also examines, so the result 0 has two meanings. The comment above that return admits this and leaves it to callers to rule 0 out. The "composite part" case does so with `ASSERT_NE(composite, 0u)`, but any caller that passes the result straight to `GlyphAt` would write its damage into glyph 0, whatever kind of glyph that is.

The assertion does not fully solve it either. It returns from the damage lambda only, so the loop over `cases` goes on to `Load(damaged)` with a font that nobody has changed. Suppose a replacement font has no composite glyph. Today `composite` is 0, the assertion fails, and then the untouched font probably loads with an empty reason, so the `HasSubstr` check fails a second time. That second message suggests that the font checker missed a fault, which is misleading. The assertion would also reject a font whose first composite really is glyph 0, although that glyph could be pointed at itself like any other.

I want the failed search to be impossible to mistake for an index, so `FirstGlyph` throws `std::runtime_error` when no glyph matches. An optional result would also separate the two meanings, but each caller would have to unwrap it and supply its own message. Repeating the assertion in more lambdas would keep the confusion about glyph 0 and would still not stop the loop. With the throw, a caller either has a real match or does not continue, and the assertion in the composite case is no longer needed because the search itself makes that check.

An exception that escaped the loop would end the test and hide the remaining cases, so the loop catches it around `c.damage(damaged)`, records a failure with `c.what` and the exception's text, and continues. For the font without composites, the "composite part" case then gives one failure that starts with "composite part: no glyph has", and `Load` is not called for that copy. When glyph 0 does match, `FirstGlyph` still returns 0 and the damage goes there. When a match exists further on, the loop returns the same index as before, so the cases that find their glyph damage the same bytes. `std::runtime_error` needs no new include, since `ContentError` already derives from it and its header includes `<stdexcept>`.

The cases themselves do not exercise the failed search as long as the shipped font has the glyphs they want. A small test should therefore pin it down: with a `pick` that always answers false, the present code returns 0, while the new code must throw. That holds for any font, so the test does not depend on which glyphs the shipped one contains.

@@ -68,7 +68,8 @@
     // glyf. A long entry is four bytes and holds the distance itself.
     return Find(b, "glyf").offset + (longLoca ? U32(b, loca + 4 * g) : U16(b, loca + 2 * g) * 2);
 }
-// The first glyph for which `pick` holds (given its contour count), or 0.
+// The first glyph for which `pick` holds (given its contour count). Throws when there is none:
+// glyph 0 can be a real match, so no index is free to stand for "not found".
 uint32_t FirstGlyph(const Bytes& b, const std::function<bool(int16_t)>& pick) {
     // maxp keeps the glyph count at + 4. loca has one entry more than that, which is why the loop
     // may ask for the place of g + 1 even at the last glyph. Two equal places mean a glyph without
@@ -76,9 +77,8 @@
     const uint32_t glyphs = U16(b, Find(b, "maxp").offset + 4);
     for (uint32_t g = 0; g < glyphs; ++g)
         if (GlyphAt(b, g) != GlyphAt(b, g + 1) && pick(static_cast<int16_t>(U16(b, GlyphAt(b, g))))) return g;
-    // Glyph 0 can also be a real match, so a caller that must tell the two apart has to rule 0 out
-    // itself.
-    return 0;
+    // Damage written into a glyph of another kind would test something other than its case says.
+    throw std::runtime_error("no glyph has the contour count that is looked for");
 }
 
 // Reads the bytes as the game does; "" when they make a font whose atlas bakes.
@@ -212,9 +212,6 @@
         {"composite part",
          [](Bytes& b) {
              const uint32_t composite = FirstGlyph(b, [](int16_t contours) { return contours < 0; });
-             // ASSERT_NE returns from this lambda only, so the calling loop still goes on to Load
-             // with the font unchanged.
-             ASSERT_NE(composite, 0u) << "the shipped font has a composite glyph";
              // A part's record starts after the 10-byte header with its flags, and the glyph it
              // draws follows at + 12. Pointing that at the composite itself closes the loop.
              Put16(b, GlyphAt(b, composite) + 12, composite);
@@ -237,9 +234,22 @@
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one damage cannot hide behind the one before.
         Bytes damaged = whole;
-        c.damage(damaged);
+        // A case that finds no glyph to damage fails here under its own name. Its font is not
+        // loaded, since an undamaged font says nothing about the checker.
+        try {
+            c.damage(damaged);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_THAT(Load(damaged), ::testing::HasSubstr(c.reason)) << c.what;
     }
+}
+
+// The cases above rely on this: a glyph the font lacks must not be taken for glyph 0.
+TEST(FontCheck, ASearchWithoutAMatchingGlyphThrows) {
+    const Bytes whole = Shipped();
+    EXPECT_THROW(FirstGlyph(whole, [](int16_t) { return false; }), std::runtime_error);
 }
 
 // Every byte of the first 32 of each table set to 0xFF in turn, and to 0: the font is refused
